The tests for the kit's stored files mostly use small regular files. They leave unchecked what happens when config.json or setup-code.txt is a link or a named pipe, or is just over its size limit. They never call readKitConfig, and the root-only case checks the message but not the reason. Please cover these cases, including that a configuration path named by the caller may be a link, and that a stored configuration reads back equal, optional members included. Commands depend on these distinctions, so a silent change in them should fail a test.

The program has several readers for the two files of the kit directory, and they deliberately behave differently. readConfigFile serves a path that the caller chose and follows a link. readKitConfig reads the kit's own config.json, accepts only a regular file of at most a document's size, and explains a refusal in words that start with "it is". storedCode reports a reason together with its message. Those promises are only worth something if a test fails when one of them is broken.

The tests as they stand check mostly what the files contain. The table for loadStoredConfig has four cases: missing, invalid, empty and valid. All the contents in it are short, so nothing there shows where the size limit lies for the stored file. The fetch test does probe that limit, with a document padded to exactly config::kMaxDocument bytes and another one byte longer, but it builds those texts inline and covers only the network path.

The root-only check has a subtler weakness. The work given to AsOrdinaryUser has to return a string, and the present lambda returns either "code " plus the code or the bare error message. The value of why is dropped on the way. If storedCode returned kRootOnlyCode as its message but Why::Unreadable as its reason, the present comparison would still succeed, although a command that branches on the reason would take the wrong path.

I want to fix that inside the string, because the work may run in a child process and a variable set there would not reach the parent. The lambda therefore puts "root only: " in front of the message when why is RootOnly, and "another reason: " otherwise. For the right result, the present lambda gives "the stored setup code is readable by root only", and the new one gives "root only: the stored setup code is readable by root only". With the wrong reason the new text starts with "another reason: " and the comparison fails.

For the entries that are not plain files I need a small helper. An enum names the four kinds, and place puts one of them at a path. For a link, the target is a regular file with the given content in a separate scratch directory. This matters for the meaning of the test: the target would be accepted if it stood at the path itself, so only the link can be the cause of the refusal. It also keeps the setup code out of the TestEnv root, since TestEnv checks at its end that a stored code appears in no other file there.

The named pipe needs similar care. A reader that opens a pipe in the ordinary blocking way waits for a writer that never comes, so a regression would show as a hanging test rather than a wrong value. That is still a visible failure. I remove each entry with std::remove right after the call under test and before any assertion can leave the loop body, so the checks that TestEnv makes when it is destroyed never meet a pipe or a link. std::remove handles files, links, pipes and empty directories alike, which spares a switch for the cleanup.

For storedCode I compare the whole message, not only the reason. The neighbouring directory test already expects the system path followed by "is a directory, not a regular file", which is the wording of base::fs::Skipped. So I build the expected text from kit::kitFile(kit::kCodeFile), a blank and the words() of the matching Skipped value. Copying the phrases into this file would be the alternative, but then a rewording of words() would need a second correction here, while the fact worth pinning is that storedCode passes the right refusal on.

The size case for the code file uses a valid code followed by spaces. "ABCD2345EFGH\n" has 13 bytes and kit::kMaxCodeFile is 4096, so 4084 spaces bring it to 4097 bytes, exactly one over the limit. The expected result is Unreadable with the TooLarge words for 4096. I do not add a twin of exactly 4096 bytes, because whether it is accepted depends on how code::Normalize treats a long run of trailing blanks, and that still has to be checked.

For the configuration, the boundary can be tested on both sides, because white space after a JSON value does not change its meaning. The padding now in the fetch test moves into paddedDocument, which takes the wanted size, and the fetch test uses it with the same limit. Its two strings stay byte for byte what they are, so its cases check the same things as before. The explanation of the unsigned subtraction moves along with the code it describes.

In the loadStoredConfig table the same document appears as "exactly 65536 bytes", which must give the configuration, and as "one byte over", which must give nothing. The table stores const char* pointers, so both strings have to be named locals that outlive it, just like valid. The present comment about that lifetime speaks of one string and has to speak of all of them. The existing comparison with parsed(valid) then applies to the padded document without any change.

readKitConfig gets its own table: a regular file, one of exactly the limit, one a byte over, a link to a valid document, a directory and a named pipe. The first two must give the parsed configuration, and the other four must give an error that starts with "it is ". I stop at that prefix on purpose. It is what the function promises, whereas the exact continuation is probably the Skipped wording but is not stated, and a test should not turn a guess into a contract.

Next to it stands the opposite case for readConfigFile. A link to a valid document must give the same configuration as the document itself, because the caller named that path. Keeping both tests together makes the difference between the two functions visible. If someone later merged them into one reader, one of the two tests would fail, whichever behaviour was chosen.

The last gap is the round trip. The present store tests compare the file with Canonical(), and that alone does not prove that the text can be read back. A new test stores a configuration and expects both loadStoredConfig and readKitConfig to give an equal one. It does so for the short document and then for kittest::Acme(), which carries a vault, a DNS-over-HTTPS address and a token. An optional member lost in the canonical text would go unnoticed with the short document, because it has none of them.

As for what else changes, std::remove needs <cstdio>, std::size_t is best served by <cstddef>, and the Skipped type comes from base/fs.h, so this file should include all three directly. The new tests need no root rights: a link, a pipe and a directory can be made by any user in a scratch directory. No expectation is relaxed, and the only one that changes, the root-only comparison, becomes stricter.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <expected>
 #include <string>
 #include <string_view>
 
+#include "base/fs.h"
 #include "build_settings.h"
 #include "code/code.h"
 #include "support/kit_fixture.h"
@@ -46,6 +49,39 @@
   return c ? *c : config::Config{};
 }
 
+// validDocument() followed by spaces up to `size` bytes. White space after a JSON value does not
+// change its meaning, so the text still gives the same Config as the short one. The subtraction is
+// unsigned, so `size` must not be less than the length of the document.
+std::string paddedDocument(std::size_t size) {
+  std::string document = validDocument();
+  document.append(size - document.size(), ' ');
+  return document;
+}
+
+// What a case finds at the path of a kit file.
+enum class Entry { File, Link, Directory, Fifo };
+
+// Puts one entry at the path. A link leads to a regular file with the content in `aside`, so that
+// only the link itself can be the reason for a refusal.
+void place(const std::string& path, Entry entry, const std::string& content, const testsupport::ScratchDir& aside) {
+  const std::string target = aside.path() + "/target";
+  switch (entry) {
+    case Entry::File:
+      testsupport::WriteFile(path, content, 0600);
+      break;
+    case Entry::Link:
+      testsupport::WriteFile(target, content, 0600);
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case Entry::Directory:
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+      break;
+    case Entry::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+  }
+}
+
 class FetchConfigTest : public ::testing::Test {
  protected:
   // The prefix can only be built at run time, because it contains the port of the server that was
@@ -70,13 +106,8 @@
 // All cases share one server. Each replaces the route at the same path, while the recorded
 // requests add up for the checks after the loop.
 TEST_F(FetchConfigTest, SortsAnswersIntoOutcomes) {
-  // A valid document padded with white space to exactly the limit.
-  std::string full = validDocument();
-  // White space after a JSON value does not change its meaning, so this text must still give the
-  // same Config as the short one. A document of 150 bytes, for example, would get 65386 spaces to
-  // reach 65536. The subtraction is unsigned, so the document has to be shorter than the limit.
-  full.append(config::kMaxDocument - full.size(), ' ');
-  std::string over = full + " ";
+  const std::string full = paddedDocument(config::kMaxDocument);
+  const std::string over = full + " ";
 
   struct Case {
     std::string name;
@@ -184,6 +215,18 @@
   EXPECT_EQ(testsupport::ReadFile(file), acme.Canonical());
 }
 
+// The second configuration has the optional members vault, DNS-over-HTTPS and token, which the
+// short document lacks.
+TEST(StoreConfigTest, AStoredConfigurationReadsBackEqual) {
+  TestEnv t;
+  for (const auto& c : {parsed(validDocument()), kittest::Acme()}) {
+    SCOPED_TRACE(c.Canonical());
+    ASSERT_TRUE(kit::storeConfig(t.env, c));
+    EXPECT_EQ(kit::loadStoredConfig(t.env), c);
+    EXPECT_EQ(kit::readKitConfig(t.env), base::Result<config::Config>(c));
+  }
+}
+
 // A missing file and an unusable one look the same to the caller: no configuration and no output.
 TEST(StoreConfigTest, LoadStoredConfig) {
   struct Case {
@@ -191,13 +234,17 @@
     const char* content;  // nullptr: no file
     bool wantConfig;
   };
-  // Must outlive the table below, which keeps a pointer into this string.
+  // Must outlive the table below, which keeps pointers into these strings.
   const std::string valid = validDocument();
+  const std::string full = paddedDocument(config::kMaxDocument);
+  const std::string over = full + " ";
   const Case cases[] = {
       {"missing", nullptr, false},
       {"invalid", "{\"v\":2}", false},
       {"empty", "", false},
       {"valid", valid.c_str(), true},
+      {"exactly 65536 bytes", full.c_str(), true},
+      {"one byte over", over.c_str(), false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -242,6 +289,39 @@
     const auto file = t.env.path("setup-code.txt");
     if (tc.content) testsupport::WriteFile(file, tc.content, 0600);
     EXPECT_EQ(kit::storedCode(t.env), tc.want);
+  }
+}
+
+// The link and the oversized file both hold a valid code, so only the kind or the size of the
+// entry can be the reason for the refusal.
+TEST(StoredCodeTest, SaysWhyAnEntryIsNotRead) {
+  using base::fs::Skip;
+  const std::string line = "ABCD2345EFGH\n";
+  struct Case {
+    std::string name;
+    Entry entry;
+    std::string content;
+    base::fs::Skipped want;
+  };
+  const Case cases[] = {
+      {"link to a stored code", Entry::Link, line, {Skip::Link, 0, 0}},
+      {"named pipe", Entry::Fifo, "", {Skip::Fifo, 0, 0}},
+      {"one byte over", Entry::File, line + std::string(kit::kMaxCodeFile + 1 - line.size(), ' '),
+       {Skip::TooLarge, 0, kit::kMaxCodeFile}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testsupport::ScratchDir aside;
+    TestEnv t;
+    ASSERT_TRUE(t.env.ensureStateDir());
+    const auto file = t.env.path(kit::kCodeFile);
+    place(file, tc.entry, tc.content, aside);
+    const auto got = kit::storedCode(t.env);
+    // Gone before TestEnv makes its own checks of the files below the root.
+    std::remove(file.c_str());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().why, kit::CodeNotRead::Why::Unreadable);
+    EXPECT_EQ(got.error().error.message, kit::kitFile(kit::kCodeFile) + " " + tc.want.words());
   }
 }
 
@@ -266,14 +346,16 @@
   testsupport::WriteFile(file, "ABCD2345EFGH\n", 0600);
   // The hook has to agree with the identity that AsOrdinaryUser takes on for the read.
   t.isRoot = false;
-  // Both results become one string; the "code " prefix keeps a successful read from being mistaken
-  // for an error message.
+  // Every result becomes one string, because the work may run in a child process. The prefix tells
+  // a successful read from an error, and the root-only reason from any other.
   const auto asUser = kittest::AsOrdinaryUser(t, {file}, [&] {
     const auto r = kit::storedCode(t.env);
-    return r ? "code " + *r : std::string(r.error().error.message);
+    if (r) return "code " + *r;
+    const bool rootOnly = r.error().why == kit::CodeNotRead::Why::RootOnly;
+    return (rootOnly ? "root only: " : "another reason: ") + r.error().error.message;
   });
   if (!asUser) GTEST_SKIP() << "cannot switch to an ordinary user here";
-  EXPECT_EQ(*asUser, kit::kRootOnlyCode);
+  EXPECT_EQ(*asUser, "root only: " + std::string(kit::kRootOnlyCode));
 }
 
 TEST(ReadConfigFileTest, ReadsAtMostOneByteOverTheLimit) {
@@ -312,4 +394,49 @@
   EXPECT_EQ(kit::readConfigFile(dir.path()), base::Result<config::Config>(base::Fail("read " + dir.path() + ": Is a directory")));
 }
 
+// The caller chose this path, so a link there is followed.
+TEST(ReadConfigFileTest, FollowsALink) {
+  testsupport::ScratchDir dir, aside;
+  const std::string file = dir.path() + "/config.json";
+  place(file, Entry::Link, validDocument(), aside);
+  EXPECT_EQ(kit::readConfigFile(file), base::Result<config::Config>(parsed(validDocument())));
+}
+
+// The kit's own config.json, in contrast, has to be a regular file of at most a document's size.
+TEST(ReadKitConfigTest, TakesOnlyARegularFileWithinTheLimit) {
+  const std::string valid = validDocument();
+  const std::string full = paddedDocument(config::kMaxDocument);
+  struct Case {
+    std::string name;
+    Entry entry;
+    std::string content;
+    bool wantConfig;
+  };
+  const Case cases[] = {
+      {"regular file", Entry::File, valid, true},
+      {"exactly 65536 bytes", Entry::File, full, true},
+      {"one byte over", Entry::File, full + " ", false},
+      {"link to a valid document", Entry::Link, valid, false},
+      {"directory", Entry::Directory, "", false},
+      {"named pipe", Entry::Fifo, "", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testsupport::ScratchDir aside;
+    TestEnv t;
+    ASSERT_TRUE(t.env.ensureStateDir());
+    const auto file = t.env.path(kit::kConfigFile);
+    place(file, tc.entry, tc.content, aside);
+    const auto got = kit::readKitConfig(t.env);
+    // Gone before TestEnv makes its own checks of the files below the root.
+    std::remove(file.c_str());
+    ASSERT_EQ(got.has_value(), tc.wantConfig);
+    if (got) {
+      EXPECT_EQ(*got, parsed(valid));
+    } else {
+      EXPECT_TRUE(got.error().message.starts_with("it is ")) << got.error().message;
+    }
+  }
+}
+
 }  // namespace
